The free gold window looks almost the same whether gold is due or not. The rays and the gold picture stay bright and still while the wait runs, and the reward amount is written only at opening, so it goes stale if income changes and ignores the player's chosen notation. Make the picture follow the offer. Rays should turn and the pile should gently pulse when gold is due. During the wait, the rays should be hidden and the pile should grow back towards full size. Respect reduced motion, and keep the shown amount equal to what a collection pays now.

The window has two states, gold due and gold not yet due, but only part of it shows which one applies. In Build, the images named "Rays" and "Gold" are created and the references that ui.Image returns are dropped. Nothing keeps hold of them at that point, so they stay as they were built: a golden glow at 0.55 alpha behind a 300 by 300 pile. A player who has just collected still sees the picture of a full, shining reward above a countdown.

The amount has a related problem. OnOpening writes "+" followed by RewardAmount().ToString() once, and the Update it then calls does not touch that label. RewardAmount is defined as what a collection pays now, so it can move while the window is open. If it gives 1,200 at opening and 1,500 a minute later, the label still reads "+1,200" while a collection pays 1,500.

The same line also bypasses the player's notation. GameWindow offers Amount, which writes a BigInt in the notation the player has chosen and falls back to the game's letters before the window is constructed. Calling ToString directly always gives the letters, so this label probably disagrees with other amounts on screen for anyone who has picked another notation. Since I am moving this write anyway, it should go through Amount.

The simplest fix for the amount is to write it in Update and drop the write in OnOpening. OnOpening already ends with Update(0.0f), so the label is still filled before the window shows. Collect ends with the same call, so the amount is also read again straight after a payment. In the example above, the label changes to "+1,500" on the next update after the income rises.

For the picture I need somewhere to keep two handles and an animation phase. New members on FreeGoldTimedWindow would be the obvious place, but they mean changing the class declaration and its Widgets struct, which other code may fill by position. The picture is a private detail of how Build lays the window out, so a small component in the unnamed namespace suits it better. I attach it to the window's own root object, so Update finds it with a GetComponent on that one object instead of searching the tree by name.

I considered giving that component its own Update override. Then the window would push the state while the component advanced its own clock, and the two could run in either order within a frame. It is simpler for the window to pass its dt to ShowReady. That is why Update now names its parameter. The calls with 0.0f from OnOpening and Collect then set the right look immediately without advancing the motion.

When gold is due, ShowReady advances a phase called _turn, which covers one full turn of the rays in 18 seconds. The rays rotate by minus 360 degrees times the phase, which is clockwise because the engine counts degrees counter-clockwise. The pile's scale is 1 plus 0.04 times a sine that completes 12 cycles per turn. After 0.375 seconds from rest the phase is about 0.0208, the rays stand at minus 7.5 degrees and the pile peaks at 1.04. Today both would still be at 0 degrees and scale 1.

Using one phase for both motions keeps the value small however long the window stays open, because the whole part is taken off on every call. The wrap is invisible only if both motions come back to their start at that moment. A full turn always does, and the pulse does because 12 is a whole number. That constraint is easy to break when tuning the constants, so I state it in a comment beside them.

During the wait, ShowWaiting hides the rays and sizes the pile by how much of the wait has passed. The share is 1 minus SecondsLeft divided by GoldRewardsIntervalSeconds, which is 600. The scale runs from 0.6 right after a collection to 1 when the next gold is due. With 150 seconds left, the share is 0.75 and the scale is 0.9, where today the pile stays at full size throughout. The pile thus gives a rough sense of progress without a separate bar competing with the countdown text.

The share needs clamping. A device clock that is moved back while the game runs could probably leave more than 600 seconds on the timer, and without a lower limit the pile would drop below 0.6. The upper limit covers the moment when the remaining time reaches zero or goes slightly negative. I do the division in double, as SecondsLeft returns one, and convert to float only at the end.

Reduced motion applies to the ready look. If ReducedMotion() is true, the phase is held at 0, so the rays are shown at 0 degrees and the pile stands at scale 1. Because it is asked on every update, switching the option while the window is open settles the picture on the next frame. I leave the growth during the wait in place for these players, since a change of 0.4 in scale over ten minutes is a state indicator and not an animation anyone would perceive as movement.

ShowWaiting also resets the phase, so each time gold becomes due the motion starts from the rest pose and not partway through a pulse. The step from the waiting look to the ready look is smooth in size as well, since the pile is at or very near scale 1 when the wait ends. Collecting does the opposite on purpose: the pile drops to about 0.6 at once, which reads as the gold having been taken.

Two costs are worth naming. Update now builds the amount string on each frame, as it already does for the countdown while waiting, and the pile's scale changes slightly on most frames. Scale is a layout input for a UI element, so this probably triggers some layout work, but only while this one popup is open. The handles keep the picture safe if either image is destroyed. A window assembled without Build simply has no picture component, and Update skips that step.

A test should build the window, open it with gold due, and check that "Rays" is active and that its rotation changes after an update with a positive dt but not with reduced motion on. With 150 seconds left it should find "Rays" inactive and "Gold" scaled to about 0.9, and after a collection the scale should be close to 0.6. It should also change the income while the window is open and compare the label with the timer's RewardAmount. The remaining adjustments are comments: the file summary, the note in OnOpening and the one in Collect that lists what the following Update changes.

@@ -1,5 +1,7 @@
 /*
- * Shows the gold on offer and switches the collect button between its ready and waiting looks.
+ * Shows the gold on offer and switches the collect button and the picture above it between their
+ * ready and waiting looks. The amount is read anew on each update, so it always tells what a
+ * collection pays now.
  * FreeGoldTimer decides whether gold is due; the window caches the last answer in _canCollect and
  * compares it in Update to catch the moment it changes. Construct must supply the timer before the
  * window opens, otherwise OnOpening, Update and Collect return at once. Collecting runs through
@@ -11,12 +13,77 @@
 #include "meta/FreeGoldTimer.h"
 #include "ui/MainUiCanvasHandler.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZembraClicker
 {
 
 namespace
 {
 constexpr Engine::Vec2 PanelSize{900.0f, 1080.0f};
+// One turn of the rays behind the gold, and how many times the pile pulses within it. The count
+// must stay whole: the phase wraps once per turn, and both motions have to meet there.
+constexpr float RaysTurnSeconds = 18.0f;
+constexpr float PulsesPerTurn = 12.0f;
+// How far the pile swells and shrinks around its full size, as a share of it.
+constexpr float PulseDepth = 0.04f;
+// The pile's scale right after a collection; it is back at 1 when the next gold is due.
+constexpr float EmptiedGoldScale = 0.6f;
+
+// The rays and the pile of gold. Sits on the window's own object and is driven by the window's
+// Update, which knows whether gold is due; it has no update of its own.
+class FreeGoldPicture : public Engine::Component
+{
+public:
+    void Init(Engine::GameObject& rays, Engine::GameObject& gold)
+    {
+        _rays = rays.GetHandle();
+        _gold = gold.GetHandle();
+    }
+
+    // Gold is due: the rays turn clockwise and the pile pulses. With still set both rest.
+    void ShowReady(float dt, bool still)
+    {
+        _turn = still ? 0.0f : _turn + dt / RaysTurnSeconds;
+        _turn -= std::floor(_turn);
+        if (auto* rays = _rays.Get())
+        {
+            rays->SetActive(true);
+            rays->SetLocalRotation(-360.0f * _turn);
+        }
+        ScaleGold(1.0f + PulseDepth * std::sin(2.0f * Engine::Pi * PulsesPerTurn * _turn));
+    }
+
+    // The wait runs: no rays, and a pile that grows with the share of the wait behind it (0..1).
+    void ShowWaiting(float waited)
+    {
+        // The next ready look starts from rest.
+        _turn = 0.0f;
+        if (auto* rays = _rays.Get())
+            rays->SetActive(false);
+        ScaleGold(EmptiedGoldScale + (1.0f - EmptiedGoldScale) * waited);
+    }
+
+private:
+    void ScaleGold(float scale)
+    {
+        if (auto* gold = _gold.Get())
+            gold->SetLocalScale({scale, scale, 1.0f});
+    }
+
+    Engine::Handle<Engine::GameObject> _rays;
+    Engine::Handle<Engine::GameObject> _gold;
+    // The phase of both motions, 0 to 1 over one turn of the rays.
+    float _turn = 0.0f;
+};
+
+// Clamped, since a clock that was moved can leave more than one whole wait on the timer.
+float WaitedShare(const FreeGoldTimer& timer)
+{
+    const double left = timer.SecondsLeft() / FreeGoldTimer::GoldRewardsIntervalSeconds;
+    return float(std::clamp(1.0 - left, 0.0, 1.0));
+}
 } // namespace
 
 FreeGoldTimedWindow& FreeGoldTimedWindow::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -29,9 +96,10 @@
     auto& text = UiBuilder::Label(content, "Text", "", UiBuilder::BodySize, {0.5f, 1.0f}, {0.0f, -70.0f},
                                   {760.0f, 100.0f});
     UiBuilder::Localize(text, "FreeGoldWindow_Text");
-    ui.Image(content, "Rays", "EffectRays", {0.5f, 0.5f}, {0.0f, 120.0f}, {560.0f, 560.0f},
-             UiBuilder::Gold.WithAlpha(0.55f));
-    ui.Image(content, "Gold", "IconFreeGold", {0.5f, 0.5f}, {0.0f, 150.0f}, {300.0f, 300.0f});
+    auto& rays = ui.Image(content, "Rays", "EffectRays", {0.5f, 0.5f}, {0.0f, 120.0f}, {560.0f, 560.0f},
+                          UiBuilder::Gold.WithAlpha(0.55f));
+    auto& gold = ui.Image(content, "Gold", "IconFreeGold", {0.5f, 0.5f}, {0.0f, 150.0f}, {300.0f, 300.0f});
+    parts.root.AddComponent<FreeGoldPicture>().Init(rays.Object(), gold.Object());
     auto& amount = UiBuilder::Label(content, "GoldAmountText", "+0", 90.0f, {0.5f, 0.5f}, {0.0f, -70.0f},
                                     {760.0f, 120.0f}, Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
     auto& collect = ui.Button(content, "FreeGoldCollectButton", "ButtonGreen", "", {0.5f, 0.0f},
@@ -89,14 +157,12 @@
     // button was never set.
     _canCollect = _timer->CanCollect();
     RefreshButton();
-    if (auto* amount = _goldAmountText.Get())
-        amount->SetText("+" + _timer->RewardAmount().ToString());
-    // Sets the captions and the countdown during opening instead of waiting for the next frame's
-    // update.
+    // Sets the captions, the countdown, the amount and the picture during opening instead of
+    // waiting for the next frame's update.
     Update(0.0f);
 }
 
-void FreeGoldTimedWindow::Update(float)
+void FreeGoldTimedWindow::Update(float dt)
 {
     if (!_timer)
         return;
@@ -118,6 +184,17 @@
     if (!_canCollect)
         if (auto* timer = _timerText.Get())
             timer->SetText(_timer->GetTimeLeftForNextReward());
+    // Income can change while the window is open, and the reward with it.
+    if (auto* amount = _goldAmountText.Get())
+        amount->SetText("+" + Amount(_timer->RewardAmount()));
+    // Only a window made by Build has the picture.
+    if (auto* picture = Object().GetComponent<FreeGoldPicture>())
+    {
+        if (_canCollect)
+            picture->ShowReady(dt, ReducedMotion());
+        else
+            picture->ShowWaiting(WaitedShare(*_timer));
+    }
 }
 
 void FreeGoldTimedWindow::RefreshButton()
@@ -143,8 +220,8 @@
         mainUi->ShowBonusSplash(GameRewardType::SoftCurrency);
     }
     // Collecting changes the timer's answer, so the flag is read again and the button set at once.
-    // The Update after it then finds no difference and simply swaps the captions for the
-    // countdown.
+    // The Update after it then finds no difference; it swaps the captions for the countdown, reads
+    // the amount again and puts the picture into its waiting look.
     _canCollect = _timer->CanCollect();
     RefreshButton();
     Update(0.0f);
